A life saved before the stamina and hydration meters existed should load with both meters full. Today the loader treats a meter as stored if a key called "stamina" or "hydration" appears anywhere in the life's JSON, even in a record unrelated to the vitals. The life then keeps whatever value a new record starts with, instead of a full meter. Whether a meter is missing should depend on the life's own vitals alone. Lives whose vitals do hold the meters, including one given as null, must load as they do now.

Parse has to know whether a stored life already had the stamina and hydration meters, because a life without them is meant to start with both at PlayerVitals::MaxMeter. It asks this of the JSON, which is right: after the read, a meter that was absent looks just like one that was stored. The trouble is in how the question is put. HasKeyAnywhere walks the whole document and answers true as soon as any object in it has a key of the given name.

That answer is too broad for what it decides. The two assignments write to s.vitals.stamina and s.vitals.hydration, and the record reader takes those members from the vitals object. A key named "stamina" in some other nested record, or at the root, feeds neither member. Yet it sets hasStamina to true, so the assignment is skipped and the meter keeps the value that a new PlayerVitals starts with. The same holds for "hydration".

Take a life of {"vitals": {}, "extra": {"stamina": 5}}. The root has no "stamina" key, so the walk pushes both nested objects, pops "extra" first and finds a match there. hasStamina becomes true and stamina is left at its starting value, while hydration matches nowhere and becomes MaxMeter. One old life therefore gets one filled meter and one unfilled one, because of a key that the reader ignores. With the question limited to the vitals, both lookups fail for this input and both meters become MaxMeter.

I should be careful about how visible this is. If a new PlayerVitals already starts with full meters, the skipped assignment makes no difference to the player. The explicit assignments suggest that the starting values are probably not full, or at least that nobody wanted to depend on them, but the defaults still have to be checked. Either way, the migration should not rest on that coincidence, and a later change to the starting values would otherwise silently alter how old lives load.

The comment in Parse says outright that a match at any depth counts, so the breadth is a choice and not a slip. I see no case that it helps, though. A meter that really is stored sits directly in the vitals, and the narrow lookup finds it there. The extra matches the walk can produce are keys that the reader never copies into these two members. The more nested records a life holds, the likelier it is that one of them uses such an ordinary word as a key.

So I replace the walk with HasVitalsKey, which finds "vitals" in the life and asks that one object for the key. I considered keeping HasKeyAnywhere and passing it the vitals object instead of the root. That would fix the root and sibling cases, but a key nested deeper inside the vitals would still count, and a general search would remain for a question that has one exact place. Comparing the meter with its default after the read is no option either, because a stored value may equal the default.

The two checks and the two assignments belong together, so I put them in a small helper, FillMissingMeters, beside the other step for old lives, RecordDebtCredits. Today the flags are computed before the read and used after it, although the JSON value is const and outlives the read. Asking afterwards gives the same answer and lets Parse state the step in a single call. It also means that the helper runs only on a document the reader has accepted as an object.

The helper has to stay where the assignments are now, after the read and before SaveValidator::Validate. Before the read, the values could be overwritten. After the validation, the rules would judge a life that is not complete yet. The neighbouring steps, MigrateDuration and the phone balance, do not touch the vitals, so the order among them can stay as it is.

The odd shapes of vitals need a look. If the key is missing, HasVitalsKey returns false for both meters and both are filled, just as today when no other record has such a key. If vitals is null, the reader notes a missing required part in the report. The meters are then filled on a record that Validate refuses anyway, because report.Any() is passed to it. If vitals is an array or a number, ReadRecord throws JsonShapeError first, which becomes a SaveError of kind Argument as before.

A meter that is present but null should keep its present meaning. With {"vitals": {"stamina": null, "hydration": 70}} the walk finds both keys, so neither meter is replaced. The new lookup uses contains as well, which looks at the key and not at its value, so the result is the same. The null reads as NaN, if the member is a floating-point number, and the rules probably refuse it. Turning such a life into one with full stamina would hide a damaged save, and I do not want that.

With HasKeyAnywhere gone, nothing here uses std::vector any more, so its include can go too. The comment at the top should say that the keys of the vitals decide whether a meter is lacking, since that is now a rule of the migration. LifeSaveStore and CloudSaveCodec both call ValidateLife after ParseProfile, and neither has to change, because no signature changes. ValidateLife drops the parsed life, so the filled values matter to whoever calls Parse directly.

Tests should pin down four lives: one with empty vitals and a foreign "stamina" key in another object, one with the foreign key at the root, one whose vitals hold stamina 40 and hydration 70, and one with neither meter anywhere. The first two and the last should give MaxMeter for both meters, and the third should keep 40 and 70. A null meter deserves a case as well, to show that it is not filled. If an existing test asserts that a match outside the vitals counts, it states the old rule and has to be looked at first.

@@ -2,13 +2,14 @@
  * Turns stored JSON into a validated profile or life, bringing older layouts up to date on the
  * way. ParseProfile reads the outer profile, upgrades one old format and then validates; the life
  * inside stays text until it is given to Parse, directly or through ValidateLife. Parse fills in
- * what older lives lack, validates, then applies the remaining conversions. Parser and shape
- * errors become a SaveError of kind Argument, while broken rules give InvalidData.
+ * what older lives lack, validates, then applies the remaining conversions. Whether a meter is
+ * lacking is decided by the keys of the life's own vitals, not by a key of the same name
+ * elsewhere in the text. Parser and shape errors become a SaveError of kind Argument, while
+ * broken rules give InvalidData.
  */
 #include "game/core/save/SaveMigration.h"
 
 #include <string>
-#include <vector>
 
 #include "engine/base/JsonRecord.h"
 #include "game/core/life/RentalGameState.h"
@@ -32,34 +33,31 @@
     return j;
 }
 
-// Whether any object anywhere in `root` has the key. Walks with its own stack, so deeply
-// nested input cannot exhaust the call stack.
-bool HasKeyAnywhere(const engine::Json& root, std::string_view key) {
-    std::vector<const engine::Json*> pending{&root};
-    while (!pending.empty()) {
-        const engine::Json* j = pending.back();
-        pending.pop_back();
-        if (j->is_object()) {
-            // Presence is enough: a key whose value is null counts too.
-            if (j->contains(key))
-                return true;
-            for (const auto& [k, v] : j->items()) {
-                if (v.is_structured())
-                    pending.push_back(&v);
-            }
-        } else if (j->is_array()) {
-            for (const auto& v : *j) {
-                if (v.is_structured())
-                    pending.push_back(&v);
-            }
-        }
-    }
-    return false;
+// Whether the stored life has the key directly among its vitals, the one place from which the
+// reader takes a meter. The same name in another record, or deeper inside the vitals, says
+// nothing about the meter.
+bool HasVitalsKey(const engine::Json& life, std::string_view key) {
+    const auto vitals = life.find("vitals");
+    // Without vitals, or with null in their place, no meter is stored.
+    if (vitals == life.end() || !vitals->is_object())
+        return false;
+    // Presence is enough: a key whose value is null counts too.
+    return vitals->contains(key);
 }
 
 bool IsBlank(std::string_view text) {
     // Empty text is blank as well, because the search then finds nothing.
     return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// Lives from before stamina and hydration existed: a meter that was never stored starts full,
+// while a stored one keeps its value and is left for the rules to judge. This has to be asked of
+// the JSON: once read into the record, a missing meter cannot be told from a stored one.
+void FillMissingMeters(const engine::Json& life, RentalGameState& s) {
+    if (!HasVitalsKey(life, "stamina"))
+        s.vitals.stamina = PlayerVitals::MaxMeter;
+    if (!HasVitalsKey(life, "hydration"))
+        s.vitals.hydration = PlayerVitals::MaxMeter;
 }
 
 // Lives from before the title rules: every place that holds a debt counts as a credit place.
@@ -85,10 +83,6 @@
     const engine::Json j = ParseJson(json);
     if (j.is_null())
         throw SaveError::Invalid(SaveValidator::LifeInvalidMessage);
-    // This has to be asked of the JSON: once read into the record, a missing meter cannot be told
-    // from a stored one. A match at any depth counts, not just one among the vitals.
-    const bool hasStamina = HasKeyAnywhere(j, "stamina");
-    const bool hasHydration = HasKeyAnywhere(j, "hydration");
     RentalGameState s;
     // A part the life cannot do without, given as null, breaks the life (the table says which).
     engine::ReadReport report;
@@ -99,11 +93,7 @@
     } catch (const nlohmann::json::exception& e) {
         throw SaveError(SaveErrorKind::Argument, e.what());
     }
-    // Lives from before those meters existed.
-    if (!hasStamina)
-        s.vitals.stamina = PlayerVitals::MaxMeter;
-    if (!hasHydration)
-        s.vitals.hydration = PlayerVitals::MaxMeter;
+    FillMissingMeters(j, s);
     s.cigarettes.MigrateDuration();
     // An old balance moves into phoneCredit only when no credit is active there, and is then
     // zeroed so that the same debt is not held twice.
